Reading a World the way the game does is one long function that gets its path and leaves its result through file-level pointers. The function's signature shows neither, the caller must set and clear the pointers around the run, and an exception that escapes the run leaves them aimed at dead objects. Please restructure the reading so that its input and result are passed explicitly and loading, copying the grid and locating the Guy can each be read on their own. The values, board, located cell and error messages that callers get must stay as they are.

`readAsTheGame` takes no parameters and returns nothing, yet it needs a path and produces a `WorldReading`. Both travel through `readingPath` and `reading`, two mutable pointers at file level. The caller points them at its own `path` and `result`, calls `runProgram`, and sets them back to `nullptr`. So the function only works between those assignments, and nothing in its signature says so.

The cause is probably that the body was written as a plain function for `runProgram`. That restriction does not exist: `runProgram` takes a `const std::function<void()>&`, so a lambda that captures `path` and `result` by reference fits just as well. The lambda runs entirely within the call, while both objects are alive, so capturing by reference is safe.

The pointers also have a weak spot on the way out. `runProgram` turns a `ProgramEnd` into its return value and maps `std::bad_alloc` to a fatal error, but its contract promises nothing about other exceptions. If one escaped, the two `nullptr` assignments would be skipped, and `reading` would keep the address of a `result` that no longer exists. Today this does no harm, because the next call assigns both pointers before anything uses them, but it is a trap for whoever adds a second user. With parameters there is no leftover state to clear.

The second difficulty is that one body does three jobs. It loads numbers into the game's grid, copies that grid into a `Board`, and runs the locator's scans and checks what they found. I split these into `loadValues`, `boardFromGrid` and `locateOnFirstTurn`, and leave `readAsTheGame` as the short sequence that starts with `startUp` and calls them in order. I considered a small class holding the path and the reading, but the steps share so little that a class would only move the hidden state into members. A guard object that resets the pointers would cure the exception case and still leave the signature silent.

The order of the steps matters and I keep it. `startUp` has to come first because it makes the grid and its bounds, which the loader's loops use. The board is copied after the file is closed and before the locator runs, as now, so the Guy check still compares against the grid as the loader left it. The two tests of `guyFileScanned` also stay consecutive `if` statements and not an `if`/`else`, since the first scan probably sets the flag that the second one tests.

`locateOnFirstTurn` returns a `std::optional<int>`. The present code writes `locatedCell` only when `guyPos` lies in the playfield and the board holds a `Guy` there; otherwise the field keeps its initial value. I preserve that by assigning only when the optional holds a cell. Returning -1 and always assigning would probably give the same answer, but it would state the default a second time, away from the type that owns it.

Take a World whose only Guy stands at column 10, row 7. After the scans `guyPos` should be (10, 7), which is in the playfield, and `cellIndex` gives 10 * 45 + 7 = 457. The present lines store 457 through `reading->locatedCell`; the new ones return 457 and store it in `reading.locatedCell`. For a World with no Guy the locator leaves (0, 0). Column 0 is below the first playfield column, 3, so the present condition fails and writes nothing, while the new function returns `std::nullopt` and again nothing is written.

A file that cannot be read to the end behaves the same too. `readNumber` presumably ends the run with a fatal error inside the loop, which now unwinds through `loadValues` and `readAsTheGame` to `runProgram`. The half-filled `result` is dropped, because only `EndingKind::EndProgram` returns it, and `error` gets the ending's message or "the reading stopped". None of that handling changes. What this does not bring is concurrent reading: the steps still work on `gameState` and the game's one grid, so two readings at once remain out of the question.

Since the outcome should be identical, tests should pin results and not structure. Useful cases are a World with one Guy, checking `values`, `board` and `locatedCell` together; one without a Guy; and one with several, where the located cell must still be the one the game's scans choose. A short file followed by a good one in the same process is worth having as well, because it shows that a failed reading leaves nothing behind for the next.

@@ -15,34 +15,55 @@
 // The loader's own file number; the locator opens its own (3) afterwards.
 constexpr int LOADER_FILE = 1;
 
-const std::string* readingPath = nullptr;
-WorldReading* reading = nullptr;
-
-// Game flow's first step, then the loader's reading and storing without its
-// prompt and pictures, then the locator's two scans of the first turn.
-void readAsTheGame() {
-  startUp();
-  gameState.worldFileName = *readingPath;
+// The loader's reading and storing without its prompt and pictures: each
+// number goes into its cell of the game's grid, which rounds it, and as it
+// was read into the reading's values.
+void loadValues(const std::string& path, WorldReading& reading) {
+  gameState.worldFileName = path;
   openForInput(LOADER_FILE, gameState.worldFileName);
   for (int column = FIRST_COLUMN; column <= columnBound; ++column) {
     for (int row = FIRST_ROW; row <= rowBound; ++row) {
       const float value = readNumber(LOADER_FILE);
       setCell(column, row, value);
-      reading->values.push_back(value);
+      reading.values.push_back(value);
     }
   }
   closeFile(LOADER_FILE);
+}
+
+// The game's whole grid as it stands, with the outer cells that no World
+// file holds.
+Board boardFromGrid() {
+  Board board;
   for (int column = 0; column < GRID_COLUMNS; ++column) {
     for (int row = 0; row < GRID_ROWS; ++row)
-      reading->board.set(column, row, cellAt(column, row));
+      board.set(column, row, cellAt(column, row));
   }
+  return board;
+}
+
+// The locator's two scans of the first turn: the cell of the Guy they find
+// on `board`, the grid as loaded, or nothing.
+std::optional<int> locateOnFirstTurn(const Board& board) {
   if (gameState.guyFileScanned == 0) locateGuyFromFile();
   if (gameState.guyFileScanned == 1) locateGuyFromGrid();
   // The locator leaves (0, 0) when it finds nothing, and no playfield Guy
   // stands there.
   const CellPos at = gameState.guyPos;
-  if (inPlayfield(at.column, at.row) && reading->board.at(at.column, at.row) == Guy)
-    reading->locatedCell = cellIndex(at.column, at.row);
+  if (inPlayfield(at.column, at.row) && board.at(at.column, at.row) == Guy)
+    return cellIndex(at.column, at.row);
+  return std::nullopt;
+}
+
+// Game flow's first step, then the loader's work, then the locator's. The
+// board is taken before the locator runs. Without a Guy the reading keeps
+// the located cell it came with.
+void readAsTheGame(const std::string& path, WorldReading& reading) {
+  startUp();
+  loadValues(path, reading);
+  reading.board = boardFromGrid();
+  const std::optional<int> located = locateOnFirstTurn(reading.board);
+  if (located) reading.locatedCell = *located;
 }
 
 }  // namespace
@@ -55,11 +76,7 @@
   // own message comes back as the ending.
   host.key(" ");
   resetGame(host);
-  readingPath = &path;
-  reading = &result;
-  const ProgramEnd ending = runProgram(readAsTheGame);
-  reading = nullptr;
-  readingPath = nullptr;
+  const ProgramEnd ending = runProgram([&] { readAsTheGame(path, result); });
   if (ending.kind == EndingKind::EndProgram) return result;
   if (error) *error = ending.message.empty() ? "the reading stopped" : ending.message;
   return std::nullopt;
